The picture tests reach the record store only through StoreRecordImages. Its two halves can also be called separately: making the staged picture ready, then putting the files under a record's names. Nothing here pins what holds between or around those halves. Please cover them:

- making ready writes nothing into the diary's data;
- both halves together store what the single call stores;
- a ready picture can go to several records, or be put again after a failed write;
- a missing, refused or stopped picture is put nowhere.

A fault there could overwrite a record's pictures unnoticed.

The tests in these places drive the record store through StoreRecordImages: one call takes a staging base, a record id, a time and a limit, and returns two names. Memo also declares PrepareRecordImages and PutRecordImages, and describes StoreRecordImages as the first followed by the second. Index offers both halves to the windows, so a window can probably spend a long decoding in one step and touch the diary only in the other. That separation carries promises of its own, and a test that sees only the combined result cannot check them.

The main promise is that making ready writes nothing of the diary. Suppose PrepareRecordImages put the display copy into the year's folder early. StoreRecordImages would still return the right names and leave the right files, so the present assertions would pass. Only a look at the data folder between the two calls can tell the difference. FilesBelow returns each file below a folder with its bytes, so comparing its result before and after is a simple and strict check.

I put that comparison into the fixture as ExpectTwoStepsStoreTheSame. It takes the base, the limit and the two names that StoreRecordImages has just returned. It then stores the same staged picture as record 1009 in two steps and compares names and bytes. The expected name comes from the part of the given name after its last underscore, so the helper works for a JPEG as well as for a picture that keeps its format.

Take a PNG of 1600 by 1200 with a limit of 200 that StoreRecordImages stores as 20190901_1001_org.jpg and 20190901_1001_lin.jpg. Today the test stops at those files. With the helper, the two steps must also give 20190901_1009_org.jpg and 20190901_1009_lin.jpg, each equal byte for byte to its counterpart under 1001. Comparing bytes is reasonable because both roads should encode the same pixels with the same settings. It also catches an original that is encoded again on one road only.

I call the helper from the table of stored formats and from the see-through pictures, rather than writing a parallel table for the two steps. Those loops already stage each source and check sizes and colours for the single call, so equality with that result carries the checks over. A second table would repeat the expected names and could drift from the first. In the formats loop the call stands before the check that memo1_org.txt exists, so that check now also covers the staging after the two steps.

The other main property is that the prepared files belong to no record. PrepareRecordImages takes neither an id nor a time, and PutRecordImages takes the files by const reference, so one set should serve more than one put. A new test prepares a picture once and puts it under four records: three on one day in 2019, one of them with an unpadded time, and one in 2020. Each put must return the names of its own record, and the bytes must equal those of the first put.

That test uses three sources because the files are probably built differently for each. A PNG of 1600 by 1200 becomes a JPEG original with a display copy of 200 by 150. A PNG of 120 by 90 fits the limit of 200 and is kept as PNG at its own size. A JPEG of 800 by 600 keeps its format and gets a display copy of 200 by 150. If a put used up its source on the first call, at least one of these should show it.

The failure cases need the same split. With nothing staged under memo2, StoreRecordImages returns false and empties both names. PutRecordImages must do the same with what PrepareRecordImages gives for that base, so I start the names at "x" and "y" to prove that they are really cleared. I also check that HasStagedImage is false there, because Memo names it as the way for a caller to tell a failure from the absence of a picture.

The ids and times that could lead out of the picture folder matter more in the second step than in the first, because only PutRecordImages receives them. In that test the files are ready and sound, so a false result can come only from the id or the time. The id "12a" with a valid time must give false and two empty names, and so must id 1001 with "../../2019/01/01", an empty time or "20x9/01/01". The closing check that data/2019 does not exist then covers both roads.

Where a plain file stands in place of the 2020 picture folder, I put the ready files there first and expect a refusal with empty names. The same files then go to record 1001 in 2019 and must arrive as 20190901_1001_org.png. This shows that a refused put leaves the prepared files usable. The StoreRecordImages call for 2020 follows as before, and since org then holds a real name, its check for an empty name now proves that the name is cleared.

The full-disk test gains the most from preparing ahead. The files are made ready before WriteLimit takes effect, so inside its scope PutRecordImages can fail only on its own writes. The existing checks that the old original and the old display copy keep their content, and that two files remain, now apply after both failed attempts. Once the limit is gone, the same files are put again and must equal those stored for record 1002. That rules out a put that leaves its input half consumed.

The stop function has no counterpart in StoreRecordImages, so it needs a test of its own. A function that counts its calls and always answers false must be asked at least once and must leave the result whole. One that always answers true must give files that PutRecordImages refuses, both over the existing pictures of record 1001 and for the new record 1002. The data folder must be identical afterwards, and the picture must still be staged. I use a picture of 1600 by 1200 because it certainly needs fitting.

I do not assert the number of calls to the stop function or the state that a stopped preparation reports. The number depends on how the decoder waits and would make the test depend on timing. The state belongs to RecordImageFiles, whose members I would still have to check, while the refusal by PutRecordImages is what protects the diary. For the same reason I do not clear the staging between the two steps, since I find no promise that ready files outlive it.

In the test of unreadable pictures I add the separate preparation beside the existing store and import, including the cases where FailingDecoder is active. The put goes to record 1003, so the closing check that no file exists in the picture folder covers it too. HasStagedImage must stay true, because a refusal has to remain distinguishable from having no picture. All of this only adds cases and keeps the existing assertions. The one include I add names the header of a type that these tests now use directly.

@@ -11,6 +11,7 @@
 #include "engine/PictureDecoder.h"
 #include "engine/Memo.h"
 #include "engine/RecordIds.h"
+#include "engine/RecordImageFiles.h"
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -29,6 +30,21 @@
 class PicturesTest : public DiaryTest {
  protected:
   wxString Img(const wxString& name) const { return DiaryPath("data/2019/img/" + name); }
+
+  // The picture staged under `base`, stored again in the two steps of StoreRecordImages (made
+  // ready, then put in place) as record 1009 of kTime: making ready leaves the diary's data as it
+  // was, and the files put are those StoreRecordImages wrote as `org` and `lin`, byte for byte.
+  void ExpectTwoStepsStoreTheSame(const wxString& base, int limit, const wxString& org, const wxString& lin) {
+    const auto before = FilesBelow(DiaryPath("data"));
+    const RecordImageFiles files = Memo().PrepareRecordImages(base, limit);
+    EXPECT_TRUE(FilesBelow(DiaryPath("data")) == before) << "making ready wrote into the diary";
+    wxString putOrg, putLin;
+    ASSERT_TRUE(Memo().PutRecordImages("1009", kTime, files, putOrg, putLin));
+    EXPECT_EQ(putOrg, "20190901_1009_" + org.AfterLast('_'));
+    EXPECT_EQ(putLin, "20190901_1009_" + lin.AfterLast('_'));
+    EXPECT_TRUE(ReadBytes(Img(putOrg)) == ReadBytes(Img(org))) << "the originals differ";
+    EXPECT_TRUE(ReadBytes(Img(putLin)) == ReadBytes(Img(lin))) << "the display copies differ";
+  }
 };
 
 TEST_F(PicturesTest, StagingKeepsAnAcceptedPictureAndDropsAnyOther) {
@@ -84,6 +100,7 @@
     EXPECT_EQ(lin, c.lin);
     EXPECT_EQ(PictureSize(Img(org)), c.orgSize);
     EXPECT_EQ(PictureSize(Img(lin)), c.linSize);
+    ExpectTwoStepsStoreTheSame("memo1", c.limit, org, lin);
     EXPECT_TRUE(m_program.Exists("memo1_org.txt"));  // the staging stays until the editor clears it
   }
   // A picture that fits is copied byte for byte, not re-encoded; so is a larger JPEG's original.
@@ -97,6 +114,13 @@
   EXPECT_FALSE(Memo().StoreRecordImages("1001", kTime, "", 200, org, lin, "memo2"));
   EXPECT_EQ(org, "");
   EXPECT_EQ(lin, "");
+  // Nor does making ready find anything to put in place.
+  EXPECT_FALSE(Memo().HasStagedImage("memo2"));
+  const RecordImageFiles nothing = Memo().PrepareRecordImages("memo2", 200);
+  org = "x";
+  lin = "y";
+  EXPECT_FALSE(Memo().PutRecordImages("1001", kTime, nothing, org, lin));
+  EXPECT_EQ(org + lin, "");
   EXPECT_TRUE(Memo().StoreRecordImages("1001", kTime, "20190901_1001_org.jpg", 200, org, lin, "memo2"));
   EXPECT_EQ(org, "20190901_1001_org.jpg");
   EXPECT_EQ(lin, "20190901_1001_org.jpg");
@@ -117,6 +141,14 @@
   ASSERT_TRUE(Memo().StageImage(m_program.Abs("in/a.png"), "memo3"));
   ASSERT_TRUE(wxFileName::Mkdir(DiaryPath("data/2020"), 0777, wxPATH_MKDIR_FULL));
   ASSERT_TRUE(m_program.WriteFile("kestrum/data/2020/img", "not a folder"));
+  const RecordImageFiles ready = Memo().PrepareRecordImages("memo3", 200);
+  org = lin = "x";
+  EXPECT_FALSE(Memo().PutRecordImages("1001", "2020/01/01 (Wed) 10:00:00", ready, org, lin));
+  EXPECT_EQ(org + lin, "");
+  // The files made ready are none the worse for it: another year takes them.
+  EXPECT_TRUE(Memo().PutRecordImages("1001", kTime, ready, org, lin));
+  EXPECT_EQ(org, "20190901_1001_org.png");
+  EXPECT_EQ(lin, "20190901_1001_lin.png");
   EXPECT_FALSE(Memo().StoreRecordImages("1001", "2020/01/01 (Wed) 10:00:00", "", 200, org, lin, "memo3"));
   EXPECT_EQ(org, "");
 }
@@ -124,13 +156,24 @@
 TEST_F(PicturesTest, RecordFieldsThatCouldLeaveThePictureFolderWriteNothing) {
   ASSERT_TRUE(MakePicture(m_program.Abs("in/a.png"), 50, 50));
   ASSERT_TRUE(Memo().StageImage(m_program.Abs("in/a.png"), "memo4"));
+  // Ready and sound: only the id or the time can be why they are not put in place.
+  const RecordImageFiles ready = Memo().PrepareRecordImages("memo4", 200);
   for (const char* id : {"../1", "", "12a", "/tmp/x"}) {
     SCOPED_TRACE(id);
     wxString org, lin;
     EXPECT_FALSE(Memo().StoreRecordImages(id, kTime, "", 200, org, lin, "memo4"));
+    org = lin = "x";
+    EXPECT_FALSE(Memo().PutRecordImages(id, kTime, ready, org, lin));
+    EXPECT_EQ(org + lin, "");
   }
   wxString org, lin;
   EXPECT_FALSE(Memo().StoreRecordImages("1001", "../../2019/01/01", "", 200, org, lin, "memo4"));
+  for (const char* time : {"../../2019/01/01", "", "20x9/01/01"}) {
+    SCOPED_TRACE(time);
+    org = lin = "x";
+    EXPECT_FALSE(Memo().PutRecordImages("1001", time, ready, org, lin));
+    EXPECT_EQ(org + lin, "");
+  }
   EXPECT_FALSE(wxDirExists(DiaryPath("data/2019")));
 }
 
@@ -311,6 +354,54 @@
   EXPECT_TRUE(Memo().StoreRecordImages("1001", "2020/01/01 (Wed) 10:00:00", "", 200, org, lin, "memo5"));
   EXPECT_EQ(org, "20200101_1001_org.png");
   EXPECT_TRUE(wxFileName::FileExists(DiaryPath("data/2020/img/20200101_1001_org.png")));
+}
+
+// A picture made ready belongs to no record yet: put under several, of one day and of another year,
+// it takes the names of each and is the same picture every time, whether it was fitted or fits.
+TEST_F(PicturesTest, APictureMadeReadyTakesTheNamesOfEachRecordItIsPutUnder) {
+  const struct {
+    const char* source;
+    int width, height;
+    const char* extension;  // of both files stored
+    wxSize display;
+  } sources[] = {
+      {"wide.png", 1600, 1200, "jpg", {200, 150}},
+      {"small.png", 120, 90, "png", {120, 90}},
+      {"photo.jpg", 800, 600, "jpg", {200, 150}},
+  };
+  const struct {
+    const char* id;
+    const char* time;
+    const char* folder;
+    const char* names;  // what both file names start with
+  } records[] = {
+      {"1001", "2019/09/01 (Sun) 10:00:00", "data/2019/img/", "20190901_1001_"},
+      {"1002", "2019/09/01 (Sun) 10:00:00", "data/2019/img/", "20190901_1002_"},
+      {"1003", "2019/9/1 (Sun) 10:00:00", "data/2019/img/", "20190901_1003_"},
+      {"1001", "2020/01/01 (Wed) 10:00:00", "data/2020/img/", "20200101_1001_"},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.source);
+    const wxString source = m_program.Abs(wxString("in/") + s.source);
+    ASSERT_TRUE(MakePicture(source, s.width, s.height));
+    ASSERT_TRUE(Memo().StageImage(source, "memo11"));
+    const RecordImageFiles files = Memo().PrepareRecordImages("memo11", 200);
+    std::vector<std::string> originals, displays;
+    for (const auto& r : records) {
+      SCOPED_TRACE(r.names);
+      wxString org, lin;
+      ASSERT_TRUE(Memo().PutRecordImages(r.id, r.time, files, org, lin));
+      EXPECT_EQ(org, wxString(r.names) + "org." + s.extension);
+      EXPECT_EQ(lin, wxString(r.names) + "lin." + s.extension);
+      const wxString folder = DiaryPath(r.folder);
+      EXPECT_EQ(PictureSize(folder + org), wxSize(s.width, s.height));
+      EXPECT_EQ(PictureSize(folder + lin), s.display);
+      originals.push_back(ReadBytes(folder + org));
+      displays.push_back(ReadBytes(folder + lin));
+      EXPECT_TRUE(originals.back() == originals.front()) << "the original is not the first record's";
+      EXPECT_TRUE(displays.back() == displays.front()) << "the display copy is not the first record's";
+    }
+  }
 }
 
 // On a full disk a picture store writes both files or neither: a record never names a picture
@@ -346,10 +437,15 @@
     ASSERT_TRUE(m_program.WriteFile(wxString("kestrum/data/2019/img/") + c.lin, "old display"));
     org = lin = "x";
     bool notFitted = true;
+    // Made ready while the disk still takes files: only putting them in place can fail.
+    const RecordImageFiles ready = Memo().PrepareRecordImages("memo6", c.limit);
+    wxString putOrg = "x", putLin = "y";
     {
       const WriteLimit full(limit);
       EXPECT_FALSE(Memo().StoreRecordImages("1001", kTime, "", c.limit, org, lin, "memo6", nullptr, &notFitted));
+      EXPECT_FALSE(Memo().PutRecordImages("1001", kTime, ready, putOrg, putLin));
     }
+    EXPECT_EQ(putOrg + putLin, "");
     EXPECT_FALSE(notFitted) << "the disk failed, not the picture";
     EXPECT_EQ(org, "");
     EXPECT_EQ(lin, "");
@@ -358,6 +454,12 @@
     wxArrayString files;
     wxDir::GetAllFiles(DiaryPath("data/2019/img"), &files, "*1001*", wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(files.size(), 2u) << "a temporary or a third file was left";
+    // With room again the same files go in over the old ones, as whole as the record 1002's.
+    ASSERT_TRUE(Memo().PutRecordImages("1001", kTime, ready, putOrg, putLin));
+    EXPECT_EQ(putOrg, c.org);
+    EXPECT_EQ(putLin, c.lin);
+    EXPECT_TRUE(ReadBytes(Img(putOrg)) == ReadBytes(Img("20190901_1002_" + putOrg.AfterLast('_'))));
+    EXPECT_TRUE(ReadBytes(Img(putLin)) == ReadBytes(Img("20190901_1002_" + putLin.AfterLast('_'))));
     wxRemoveFile(Img(c.org));
     wxRemoveFile(Img(c.lin));
   }
@@ -443,6 +545,7 @@
     EXPECT_EQ(lin, "20190901_1001_lin.jpg");
     ExpectLaidOnWhite(Img(org));
     ExpectLaidOnWhite(Img(lin));
+    ExpectTwoStepsStoreTheSame("memo9", 200, org, lin);
 
     // The import's display copy is made the same way; its original is copied as it is.
     wxString newDisp, newOrg;
@@ -458,6 +561,36 @@
   EXPECT_EQ(lin, "20190901_1003_lin.png");
   EXPECT_EQ(m_program.ReadFile("kestrum/data/2019/img/" + lin), m_program.ReadFile("in/small.png"));
   EXPECT_EQ(m_program.ReadFile("kestrum/data/2019/img/" + org), m_program.ReadFile("in/small.png"));
+}
+
+// Making a picture ready can be stopped: what it gives then is put nowhere, neither over the
+// pictures a record has nor as new ones, and the picture is staged still.
+TEST_F(PicturesTest, AStoppedPreparationIsPutNowhereAndTheStagingStays) {
+  ASSERT_TRUE(MakePicture(m_program.Abs("in/wide.png"), 1600, 1200));
+  ASSERT_TRUE(Memo().StageImage(m_program.Abs("in/wide.png"), "memo12"));
+  // A stop that is asked for and never comes leaves the work whole.
+  int asked = 0;
+  const RecordImageFiles whole = Memo().PrepareRecordImages("memo12", 200, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GT(asked, 0);
+  wxString org, lin;
+  ASSERT_TRUE(Memo().PutRecordImages("1001", kTime, whole, org, lin));
+  EXPECT_EQ(PictureSize(Img(org)), wxSize(1600, 1200));
+  EXPECT_EQ(PictureSize(Img(lin)), wxSize(200, 150));
+
+  const auto stored = FilesBelow(DiaryPath("data"));
+  const RecordImageFiles stopped = Memo().PrepareRecordImages("memo12", 200, [] { return true; });
+  for (const char* id : {"1001", "1002"}) {
+    SCOPED_TRACE(id);
+    org = lin = "x";
+    EXPECT_FALSE(Memo().PutRecordImages(id, kTime, stopped, org, lin));
+    EXPECT_EQ(org + lin, "");
+  }
+  EXPECT_TRUE(FilesBelow(DiaryPath("data")) == stored) << "a stopped preparation changed the diary";
+  EXPECT_TRUE(Memo().HasStagedImage("memo12"));
+  EXPECT_TRUE(m_program.Exists("memo12_org.png"));
 }
 
 // A picture that cannot be read, or not fitted to the display size, is refused at the memo's store
@@ -493,6 +626,13 @@
     EXPECT_FALSE(Memo().StoreRecordImages("1001", kTime, "", 200, org, lin, "memo10", nullptr, &notFitted));
     EXPECT_TRUE(notFitted);
     EXPECT_EQ(org + lin, "");
+    // Made ready by itself it gives nothing to put in place either; it stays staged, so that the
+    // refusal is not taken for "no picture".
+    const RecordImageFiles refused = Memo().PrepareRecordImages("memo10", 200);
+    org = lin = "x";
+    EXPECT_FALSE(Memo().PutRecordImages("1003", kTime, refused, org, lin));
+    EXPECT_EQ(org + lin, "");
+    EXPECT_TRUE(Memo().HasStagedImage("memo10"));
     wxString newDisp, newOrg;
     bool leftOut = false;
     EXPECT_FALSE(Inport().ImportRecordImages("1002", kTime, c.name, c.name, 200, m_program.Abs("in/"), newDisp,
